The tests for a partly failed database creation cover a clash among the tables and a failure in the seed rows, but not a failure while the views are made. They also stop once the leftovers are checked, so nothing shows that creation can be completed on the same file afterwards. Please cover a failing view step: the finished tables stay, the other views are rolled back, and no message box appears. For the table, view and seed failures alike, also check that clearing the obstacle lets creation finish with the usual tables, views and seed rows.

The two failure tests stop creation at two points. One makes the table step clash with an existing sysParm and then counts what sqlite_master holds besides that table. The other makes the seed step fail and then adds up the rows in bookCls, USERS, ROLES and pow. Both expect "0", and both end there. The view step sits between these two points, and neither test name nor the header comment, which speaks of two failure tests, mentions it.

The view step deserves its own test because its correct result differs from the other two. When the table step fails, nothing of it may remain. When the view step fails, the tables must remain, since CreateTables and CreateViews each run in their own transaction, and only the views of the failed step may vanish. A CreateViews that kept the views made before the failing one would pass both present failure tests.

The second gap is recovery. A count of zero says that no rows or tables were left over, but it does not say that the connection is still usable or that the same step can run again. A transaction left open, for example, could still let a count read "0" while the next attempt goes wrong. Clearing the obstacle and running the step again on the same CDBLocal object tests that directly.

For the view test I need an obstacle with the name of a real view. bookView is the obvious candidate, but I do not know its position among the four. If it were created first, no earlier view would exist to be rolled back, and the test would prove little. So I take the name from a complete file: the view with the highest rowid in sqlite_master, which is the one created last. The complete folder lives in an inner block and is gone before the folder under test is made, because TestDataFolder points the run-wide state at itself and two living folders could get in each other's way.

That name has to go into the statement text, since SQLite binds values and not identifiers. I put it in double quotes. It comes from the schema itself, so there is no outside input to worry about. Schema.h notes "IF NOT EXISTS" only for the indexes, so a second view of the same name probably fails just as the second sysParm does. The planted view is a plain "select 1 as x", so only its name matters.

To compare states I want one value per file instead of a row of separate queries in each test. ContentsOf returns the number of tables, views, categories, operators, roles and permissions as one text joined by slashes. A finished file reads "22/4/275/1/1/21", and I keep that text in kWholeFile because all three tests compare against it. Comparing text also fits the habit stated in the header comment, where Scalar hands back a single value as a string. If the seed data grows, that constant has to follow.

Take the view failure as an example. Under the present lines no test creates that state. With the new test, ContentsOf must give "22/1/0/0/0/0" after the failed CreateViews: 22 tables, the planted view alone, and no seed rows, because InsertSeedData has not run. If the three earlier views had survived, the second number would be 4 and the comparison would fail. After the planted view is dropped, CreateViews and InsertSeedData both have to return 0, and the text becomes "22/4/275/1/1/21".

The seed failure is the other example. Today the test ends when the sum over the four tables reads "0". Now it goes on to drop the fail_pow trigger, calls InsertSeedData again and expects the same complete text. I also look at sqlite_sequence for bookCls and expect "275", so that the failed attempt has not moved the id that the next category gets. SQLite keeps that counter in an ordinary table, so a rollback restores it together with the rows.

In the table test I drop sysParm and call CreateDatabase again instead of the single steps, since that is the call that failed there. This also shows that it can run twice on the same open connection. The existing assertions stay in front of the retry in both older tests, because the leftovers have to be examined before anything new is written. The view test checks prompt.boxes as the older ones do, so a message box raised by the database layer in that step would be noticed too.

The header comment has to change as well, because it counts two failure tests and says only that they plant an obstacle. It should say three, and that the obstacle is cleared again so that creation can finish. The new test also needs its slot in the class, since Qt Test runs only what is declared there; I place it between the table and seed failures, in the order of the creation steps. No production code is involved, and I expect the checks to hold because each step is documented as one transaction.

@@ -2,9 +2,9 @@
  * Checks the database that a new file receives: its tables and views, seed rows, version number,
  * unique keys, and what remains when creation fails partway. Each test builds its own
  * TestDataFolder, so tests share no state and may run in any order. The default folder is already
- * created and seeded. The two failure tests pass false and run the creation steps by hand, so that
- * they can plant an obstacle between them. Numbers are compared as text because Scalar hands back
- * a single value as a string.
+ * created and seeded. The three failure tests pass false and run the creation steps by hand, so
+ * that they can plant an obstacle between them; afterwards they clear it and finish the creation on
+ * the same file. Numbers are compared as text because Scalar hands back a single value as a string.
  */
 #include "TestSupport.h"
 
@@ -25,6 +25,7 @@
     void permissionListIsFinal();
     void uniqueConstraintsHold();
     void failedStepStopsCreationAndShowsNothing();
+    void failedViewLeavesOnlyTheTables();
     void failedSeedLeavesNoSeedRow();
 };
 
@@ -171,6 +172,20 @@
     QVERIFY(db.LastError().contains(QStringLiteral("UNIQUE")));
 }
 
+// What a file holds, as one text: tables/views/categories/operators/roles/permissions. The tables
+// must exist already, or the query fails.
+static QString ContentsOf(TestDataFolder& folder)
+{
+    return folder.Scalar(QStringLiteral(
+        "select (select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence')"
+        " || '/' || (select count(*) from sqlite_master where type='view')"
+        " || '/' || (select count(*) from bookCls) || '/' || (select count(*) from USERS)"
+        " || '/' || (select count(*) from ROLES) || '/' || (select count(*) from pow)"));
+}
+
+// ContentsOf a file whose creation went through.
+static const QString kWholeFile = QStringLiteral("22/4/275/1/1/21");
+
 void TestSchema::failedStepStopsCreationAndShowsNothing()
 {
     // Records message boxes, so the test can assert that the database layer raised none.
@@ -186,6 +201,42 @@
     // the table step was rolled back as a whole, and nothing ran after it
     QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from sqlite_master where name<>'sysParm'")),
              QStringLiteral("0"));
+
+    // with the obstacle gone the same call goes through on the same connection
+    QCOMPARE(db.Execute(QStringLiteral("drop table sysParm")), 0);
+    QCOMPARE(db.CreateDatabase(), 0);
+    QCOMPARE(ContentsOf(folder), kWholeFile);
+}
+
+void TestSchema::failedViewLeavesOnlyTheTables()
+{
+    Prompt::RecordingPrompt prompt;
+    // The obstacle takes the name of the view created last, so that the views before it have to be
+    // rolled back. A complete file, gone again before the tested one is made, gives that name.
+    QString lastView;
+    {
+        TestDataFolder whole;
+        lastView = whole.Scalar(QStringLiteral("select name from sqlite_master where type='view' "
+                                               "order by rowid desc limit 1"));
+    }
+    QVERIFY(!lastView.isEmpty());
+
+    TestDataFolder folder(false);
+    CDBLocal& db = folder.Db();
+    QCOMPARE(db.CreateFile(), 0);
+    QCOMPARE(db.CreateTables(), 0);
+    // a name cannot be bound like a value, so it stands quoted in the statement
+    QCOMPARE(db.Execute(QStringLiteral("create view \"%1\" as select 1 as x").arg(lastView)), 0);
+    QVERIFY(db.CreateViews() != 0);
+    QVERIFY(db.LastError().contains(lastView));
+    QVERIFY(prompt.boxes.isEmpty());
+    // the finished table step stays; the only view left is the planted one
+    QCOMPARE(ContentsOf(folder), QStringLiteral("22/1/0/0/0/0"));
+
+    QCOMPARE(db.Execute(QStringLiteral("drop view \"%1\"").arg(lastView)), 0);
+    QCOMPARE(db.CreateViews(), 0);
+    QCOMPARE(db.InsertSeedData(), 0);
+    QCOMPARE(ContentsOf(folder), kWholeFile);
 }
 
 void TestSchema::failedSeedLeavesNoSeedRow()
@@ -207,6 +258,12 @@
     QCOMPARE(folder.Scalar(QStringLiteral("select (select count(*) from bookCls) + (select count(*) from USERS)"
                                           " + (select count(*) from ROLES) + (select count(*) from pow)")),
              QStringLiteral("0"));
+
+    // without the trigger the seed goes in whole, and the failed attempt has used up no category id
+    QCOMPARE(db.Execute(QStringLiteral("drop trigger fail_pow")), 0);
+    QCOMPARE(db.InsertSeedData(), 0);
+    QCOMPARE(ContentsOf(folder), kWholeFile);
+    QCOMPARE(folder.Scalar(QStringLiteral("select seq from sqlite_sequence where name='bookCls'")), QStringLiteral("275"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
